The date and literal tests leave several declared functions unchecked: storedTextLiteral, trimSpaces, readAsDate, numberLiteral, typedDay and dayDisp. A regression there could lose a key that ends in a space, misread a quantity such as "3桌", or turn a typed day into the wrong one, and this suite would still pass. Please cover them with cases taken from their documented behaviour, including refused dates, days typed as bare digits, the YYYY/MM style that shows no day, and fields that hold no number. The existing checks must stay, and the program itself must not change.

The test class checks QuotText, QuotDate, DBDateSave and DBDateDisp, but the same two headers declare functions next to them that no slot calls. These are storedTextLiteral, trimSpaces, readAsDate, numberLiteral, typedDay and dayDisp. Each has a documented contract of its own, and where that differs from its tested neighbour is where a careless change would go wrong.

The clearest pair is QuotText and storedTextLiteral. QuotText removes the spaces at both ends, while storedTextLiteral is documented to trim nothing, so that a code stored with a space at its end is found. If someone made one call the other to save a few lines, the QuotText check would still pass and such a key would no longer match.

I put the key literal and trimSpaces into one table, because the same text shows both rules. For the input "A01 " the literal must be 'A01 ' with the space inside the quotes, while the trimmed text is A01. Today this input reaches no check of either function, so both results are unguarded.

The table also needs a text whose ends are not just spaces. For a space, a tab, A01, a line break and a final space, trimSpaces must remove only the two outer spaces and leave the tab and the CR LF pair. A replacement by QString::trimmed would drop them all, and this row would fail. A third row holds a quote between spaces, so doubling and keeping spaces are checked together.

readAsDate probably does the reading behind QuotDate, but I have not confirmed that. Testing it only through the SQL text would be indirect in any case: a formatted literal shows the result of reading and formatting together. A direct table of value, day and clock says what was read, and a failure there points at the reader.

The result of readAsDate is an optional, so the check has two stages. First has_value must agree with whether the row's day is valid. Only when there is a date-time do I compare its date and its time. I compare these two parts rather than the whole QDateTime, because the documentation promises a date and a time and says nothing about a time zone. A test should not fix a detail that nobody has promised.

For the rows, "2024-3-5 7:08:09" must give 5 March 2024 and 07:08:09, which covers dashes, single-digit fields and a time of day. The leap day is worth a pair: "2024/02/29" is a real day, and "2023/02/29" must give an empty optional. A QDate value must come back with midnight as its time. The number 45000 and a null value must give nothing, since neither is a date value or a text of year, month and day.

The slot displayAndEntryAgree already takes three days through DBDateDisp and back through DBDateSave, for each style in its table. dayDisp and typedDay are the same pair for QDate, so the loop is the natural place for them. Under CC/MM/DD, the day 2010/03/05 is today checked only as text that is shown and saved. With the new checks, the QDate for that day must also give the same text from dayDisp as DBDateDisp gives, and typedDay must turn that text into the same QDate.

I keep the existing comparison as the first statement of the loop, so nothing it pins is lost. Comparing dayDisp with DBDateDisp there avoids repeating the expected texts. It is safe for this loop because the styles whose text can be saved back all show a day. It would be wrong for YYYY/MM, where DBDateDisp is expected to show just the year and month while dayDisp is documented to write the full day.

That exception needs its own table, and so does bare-digit entry. In it the style YYYY/MM with "2024/03/05" typed must give 5 March 2024, and dayDisp must write "2024/03/05" for it. Under YYYY/MM/DD, "20240305" must name the same day and be shown with slashes. Under CC/MM/DD, "990305" must be 5 March 2010, because ROC year 99 is 1911 years behind, and it is shown as "99/03/05". Under YYMMDD, "240305" is both what is typed and what is shown.

One row types "20240230" and expects an invalid QDate, because an impossible day in bare digits must be refused as well. For that row I skip the dayDisp half: its documentation covers the text of a day, and I do not want to invent an expectation for an invalid one. The separator is not a column in this table, since init sets gDateSep to a slash before every row and the expected texts rely on it.

The existing leadingNumber slot is about plain-digit texts, where the result must equal the general conversion. The documented purpose is wider: the function reads the number a text begins with. So I add a table with "3桌" giving 3 and "1.5.2" giving 1.5, both straight from the documentation, plus a signed number followed by a unit, an exponent, a word and a null field.

The same rows serve numberLiteral, which is defined as the leading number of the field's text in plain decimal. "-2.50 kg" must therefore give -2.5 as a double and "-2.5" as a literal, and "1e3" must give 1000 and "1000", not the exponent form. The word and the null field give 0 and "0". Feeding field.toString() to leadingNumber keeps both checks on one input and shows that the two functions agree.

The slots need names that do not equal the functions they test, because a member called typedDay would hide the global one inside the class. Names such as dayEntry and storedText avoid that without a scope prefix. The opening comment of the test should also mention keys and record fields, since it describes what the tests cover. No new include is needed, because the two headers already in use declare everything called, and SqlLiterals.h brings in optional itself.

@@ -1,4 +1,4 @@
-// SQL literals of values and dates, and the display and entry forms of dates.
+// SQL literals of values, keys, record fields and dates, and the display and entry forms of dates.
 #include "Fixture.h"
 #include "db/DateDisplay.h"
 #include "db/SqlLiterals.h"
@@ -54,6 +54,32 @@
         QFETCH(QVariant, value);
         QFETCH(QString, literal);
         QCOMPARE(QuotText(value), literal);
+    }
+
+    // A key literal keeps the spaces that QuotText trims, so a code stored with a trailing space is
+    // found again. trimSpaces removes only spaces from the ends; a tab or a line break stays.
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("trailing space") << "A01 "
+                                        << "'A01 '"
+                                        << "A01";
+        QTest::newRow("both ends, quote doubled") << "  a'b  "
+                                                  << "'  a''b  '"
+                                                  << "a'b";
+        QTest::newRow("tab and line break") << " \tA01\r\n "
+                                            << "' \tA01\r\n '"
+                                            << "\tA01\r\n";
+    }
+    void storedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QFETCH(QString, trimmed);
+        QCOMPARE(storedTextLiteral(text), literal);
+        QCOMPARE(trimSpaces(text).toString(), trimmed);
     }
 
     // Each row sets the date delimiter and a provider code. The expected literal is the day in
@@ -115,6 +141,33 @@
         // and Oracle rows choose # or TO_DATE.
         gDateDelim = delimiter;
         QCOMPARE(QuotDate(value, provider), literal);
+    }
+
+    // Day and clock are the two parts of the date-time read from the value. A row with an invalid
+    // day expects that no date-time is read.
+    void dateRead_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("dashes and time") << QVariant("2024-3-5 7:08:09") << QDate(2024, 3, 5) << QTime(7, 8, 9);
+        QTest::newRow("29 February") << QVariant("2024/02/29") << QDate(2024, 2, 29) << QTime(0, 0);
+        QTest::newRow("date value") << QVariant(QDate(2024, 12, 31)) << QDate(2024, 12, 31) << QTime(0, 0);
+        QTest::newRow("29 February, common year") << QVariant("2023/02/29") << QDate() << QTime();
+        QTest::newRow("number") << QVariant(45000) << QDate() << QTime();
+        QTest::newRow("null") << QVariant() << QDate() << QTime();
+    }
+    void dateRead()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        const std::optional<QDateTime> moment = readAsDate(value);
+        QCOMPARE(moment.has_value(), day.isValid());
+        if (moment) {
+            QCOMPARE(moment->date(), day);
+            QCOMPARE(moment->time(), clock);
+        }
     }
 
     // Typed is the text a user enters in the display style. Stored is the Western form the
@@ -314,8 +367,13 @@
         // 2010 gives a two-digit ROC year of 99 and 2011 gives a three-digit year of 100, so these
         // two days straddle the change in ROC year width. Under YY/MM/DD, 2010 shows as 10 and
         // reads back as 2000 + 10.
-        for (const QString day : {"2010/03/05", "2024/12/31", "2011/01/01"})
+        for (const QString day : {"2010/03/05", "2024/12/31", "2011/01/01"}) {
             QCOMPARE(DBDateSave(DBDateDisp(day)), day);
+            // dayDisp writes the same text from a QDate, and typedDay reads it back as that day.
+            const QDate date = QDate::fromString(day, "yyyy/MM/dd");
+            QCOMPARE(dayDisp(date), DBDateDisp(day));
+            QCOMPARE(typedDay(dayDisp(date)), date);
+        }
     }
 
     // Six characters are split two, two, two and eight characters four, two, two, with the
@@ -363,6 +421,37 @@
         // The global dateAddSep needs the scope prefix, because inside this class the slot of the
         // same name would hide it.
         QCOMPARE(::dateAddSep(typed), result);
+    }
+
+    // Days typed as bare digits, and the style YYYY/MM, which shows no day and so takes and writes
+    // YYYY/MM/DD. A row with an invalid day holds a text that is refused, and shows nothing.
+    void dayEntry_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Western digits") << "YYYY/MM/DD"
+                                        << "20240305" << QDate(2024, 3, 5) << "2024/03/05";
+        QTest::newRow("ROC digits") << "CC/MM/DD"
+                                    << "990305" << QDate(2010, 3, 5) << "99/03/05";
+        QTest::newRow("YYMMDD") << "YYMMDD"
+                                << "240305" << QDate(2024, 3, 5) << "240305";
+        QTest::newRow("style without a day") << "YYYY/MM"
+                                             << "2024/03/05" << QDate(2024, 3, 5) << "2024/03/05";
+        QTest::newRow("30 February in digits") << "YYYY/MM/DD"
+                                               << "20240230" << QDate() << "";
+    }
+    void dayEntry()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        gCalendarFmt = style;
+        QCOMPARE(typedDay(typed), day);
+        if (day.isValid())
+            QCOMPARE(dayDisp(day), shown);
     }
 
     // The plain-digit texts read without the general conversion give what it gives.
@@ -406,6 +495,29 @@
             QVERIFY2(ok, qPrintable(text));
             QCOMPARE(leadingNumber(text), expected);
         }
+    }
+
+    // The number a field begins with counts, and the text after it is ignored. A field that begins
+    // with no number, or holds nothing, gives 0.
+    void leadingNumberOfFields_data()
+    {
+        QTest::addColumn<QVariant>("field");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("text after") << QVariant("3桌") << 3.0 << "3";
+        QTest::newRow("second point") << QVariant("1.5.2") << 1.5 << "1.5";
+        QTest::newRow("sign and unit") << QVariant("-2.50 kg") << -2.5 << "-2.5";
+        QTest::newRow("exponent") << QVariant("1e3") << 1000.0 << "1000";
+        QTest::newRow("word") << QVariant("abc") << 0.0 << "0";
+        QTest::newRow("null") << QVariant() << 0.0 << "0";
+    }
+    void leadingNumberOfFields()
+    {
+        QFETCH(QVariant, field);
+        QFETCH(double, number);
+        QFETCH(QString, literal);
+        QCOMPARE(leadingNumber(field.toString()), number);
+        QCOMPARE(numberLiteral(field), literal);
     }
 
     // Whole numbers are written as the shortest form writes them.
